Several checks in the section outline polygon tests can pass without proving anything. A section type that should have no outline is accepted even if Section_Outline_Polygon never writes its count. For an imported section only the first x entry is examined. The test about the reference and further point never looks at the outline they are said to turn with. Some tests also index vertices without first checking how many came back. We want these cases to fail cleanly when the function misbehaves, with the present program still passing and no existing check weakened.

The trouble starts in the Outline helper. It sets n to -1, calls Section_Outline_Polygon and copies vertices in a loop that runs while i is below n. If the function returns without writing the count, n stays -1, the loop body never runs and the helper returns an empty vector. An empty vector is also the right answer for a section without an outline, so the two situations are indistinguishable to the caller.

That matters most in CountsPerTypeAndTypesWithoutOutline. The table there expects 0 for types 0, 2 and 18. Take type 18 and suppose the function simply returned for an unknown type: today n is -1, Outline(s).size() is 0, and the comparison with c.count succeeds. With the stricter helper the same behaviour reports a failure with the text "count -1", and only a count of 0 that was really written gets through.

The helper has the opposite weakness as well. Its arrays hold kSectionOutlineMaxPoints entries and are not initialised, and n is used as the loop bound without an upper check. A count above that size would read past both arrays, and a count that is correct while some vertex was never stored would copy an indeterminate value. The counting test compares only sizes, so it would not notice a missing vertex at all.

I prefer to cure this where the arrays live rather than in each test. A small struct, OutlineArrays, holds x, y and n together, fills both arrays with a value that none of the sections in these tests can produce, and starts n at -1. Its Points() member rejects a count outside 0 to kSectionOutlineMaxPoints, checks that each vertex it returns was written, and, when the count is 0, checks that each entry of both arrays is still unwritten. Outline then becomes a thin wrapper around it.

An alternative would be to start n at some positive number in Outline, so that an unwritten count gives a wrong size. That would catch the one case, but the message would be misleading, the uninitialised vertices would still be copied, and the tests that call Section_Outline_Polygon directly would gain nothing. A shared holder for the output serves the direct calls too, which is why I choose it.

For a count above 0 I deliberately do not check the entries behind the last vertex. The header promises untouched arrays only for sections that have no outline, so demanding the same of a flat bar's unused entries would be an invented requirement. The promise for count 0 is explicit, and that is the one I hold the function to.

The imported section is the other half of the "no outline" case. The present block fills x and y with {7}, which sets only the first entry to 7 and the rest to 0, and then compares x[0] alone; y is prepared but never examined. Its comment also says that the count stays untouched, while the next check demands that it be 0. I correct the comment, keep the call with null reference pointers, and let Points() examine both arrays completely. Because kind 2 should suppress the outline whatever the type field says, the loop over the table also runs each case once more as an imported section and expects no vertices.

Inside that loop a failure raised by the helper would not say which type caused it, since the existing message is attached only to the size comparison. A SCOPED_TRACE with the type at the top of the loop body solves that for both calls. I build its text with testing::Message, which does not depend on the macro accepting arbitrary streamable values.

Once the helper can report a failure and return an empty vector, the tests that index into the result need a guard. The flipped tee reads flipped[0] and flipped[11], and the centring test reads v[0] and v[21] both before and after the turn, with no size check beforehand. An empty result would make those reads undefined behaviour instead of a readable failure. An ASSERT_EQ on 24 vertices for the tee and on 44 for the I section, before the first index each time, stops the test there. Those are the numbers the table already expects for types 11 and 4.

The last test is named for points that turn with the outline, yet it passes x and y and never reads them. Its n starts at 0 and is not checked after either flat bar call. With the reference at (5, 5), a flat bar 300 by 11 should occupy x from 5 to 16 and y from 5 to 305, in the same vertex order as the bar at the origin. I expect exactly those four vertices at angle 0.

For the turn by 90 degrees, the existing expectation that (10, 5) goes to (5, 0) fits a turn about (5, 5) that takes (x, y) to (y, 10 − x). Applied to the bar, (5, 305) becomes (305, 5), (16, 305) becomes (305, -6) and (16, 5) becomes (5, -6), while (5, 5) stays in place. Today an outline left unturned there would go unnoticed; the new expectations compare all four vertices, and they also require rx and ry to remain 5. Each call gets its own OutlineArrays, so a result left over from the first call cannot satisfy the second.

For the angle section in the same test I keep the count of 18 and read it through Points(), so its vertices must have been written too. I do not add an expectation for its reference point, because the comment there speaks only of the further point coming back. The existing tolerances are sufficient, since a quarter turn of coordinates around 300 leaves rounding errors far below 1e-9. The only new dependency is the standard algorithm header, needed for std::fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,14 +35,47 @@
     return s;
 }
 
-std::vector<Pt> Outline(const SectionRecord& s, double angle = 0, int flip_a = 0, int flip_b = 0) {
+// A coordinate no vertex of these tests takes.
+constexpr double kUnwritten = -98765.25;
+
+// What one call writes. The arrays start at kUnwritten and the count at -1,
+// so that whatever the call leaves out shows.
+struct OutlineArrays {
     double x[kSectionOutlineMaxPoints], y[kSectionOutlineMaxPoints];
     int n = -1;
+
+    OutlineArrays() {
+        std::fill(x, x + kSectionOutlineMaxPoints, kUnwritten);
+        std::fill(y, y + kSectionOutlineMaxPoints, kUnwritten);
+    }
+
+    // The vertices, each checked to be written; with a count of 0 the arrays
+    // are checked to be untouched. A count that was never written or does not
+    // fit the arrays is a failure, not an empty outline.
+    std::vector<Pt> Points() const {
+        if (n < 0 || n > kSectionOutlineMaxPoints) {
+            ADD_FAILURE() << "count " << n;
+            return {};
+        }
+        std::vector<Pt> v;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NE(x[i], kUnwritten) << i;
+            EXPECT_NE(y[i], kUnwritten) << i;
+            v.push_back({x[i], y[i]});
+        }
+        for (int i = 0; n == 0 && i < kSectionOutlineMaxPoints; ++i) {
+            EXPECT_EQ(x[i], kUnwritten) << i;
+            EXPECT_EQ(y[i], kUnwritten) << i;
+        }
+        return v;
+    }
+};
+
+std::vector<Pt> Outline(const SectionRecord& s, double angle = 0, int flip_a = 0, int flip_b = 0) {
+    OutlineArrays out;
     double rx = 0, ry = 0;
-    Section_Outline_Polygon(&s, flip_a, flip_b, 0, &rx, &ry, angle, &n, x, y, nullptr, nullptr);
-    std::vector<Pt> v;
-    for (int i = 0; i < n; ++i) v.push_back({x[i], y[i]});
-    return v;
+    Section_Outline_Polygon(&s, flip_a, flip_b, 0, &rx, &ry, angle, &out.n, out.x, out.y, nullptr, nullptr);
+    return out.Points();
 }
 
 void Expect_Points(const std::vector<Pt>& got, const std::vector<Pt>& want) {
@@ -72,6 +106,7 @@
     Expect_Points(Outline(flat, 0, 0, 1), {{11, 0}, {11, 300}, {0, 300}, {0, 0}});
     // Flipped, the tee's flange lies at y = h.
     const std::vector<Pt> flipped = Outline(tee, 0, 1);
+    ASSERT_EQ(flipped.size(), 24u);
     EXPECT_NEAR(flipped[0].y, 150, 1e-12);
     EXPECT_NEAR(flipped[11].y, 0, 1e-12);
 }
@@ -103,10 +138,12 @@
     // b_u 200 under b_o 100: centred on 100.
     const SectionRecord I = Section(4, 300, 10, 100, 10, 200, 10, 0);
     std::vector<Pt> v = Outline(I);
+    ASSERT_EQ(v.size(), 44u);
     EXPECT_NEAR(v[0].x, 50, 1e-12);
     EXPECT_NEAR(v[21].x, 0, 1e-12);  // (c − b_u/2, h)
     // Turned by 90° about (c, 0) = (100, 0): x' = 100 + y, y' = −(x − 100).
     v = Outline(I, 90);
+    ASSERT_EQ(v.size(), 44u);
     EXPECT_NEAR(v[0].x, 100, 1e-9);
     EXPECT_NEAR(v[0].y, 50, 1e-9);
     EXPECT_NEAR(v[21].x, 400, 1e-9);
@@ -120,37 +157,49 @@
     } cases[] = {{1, 4}, {3, 18}, {4, 44}, {6, 24}, {8, 20}, {9, 32}, {11, 24}, {14, 24}, {16, 12}, {17, 8},
                  {0, 0}, {2, 0}, {18, 0}};
     for (const Case& c : cases) {
-        const SectionRecord s = Section(c.type, 200, 10, 100, 10, 100, 10, 1, 5, 3);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SectionRecord s = Section(c.type, 200, 10, 100, 10, 100, 10, 1, 5, 3);
         EXPECT_EQ(Outline(s).size(), c.count) << c.type;
-    }
-    // None: the arrays and the count stay as they were asked, untouched.
+        // Imported, no type has an outline.
+        s.kind = 2;
+        EXPECT_EQ(Outline(s).size(), 0u) << c.type;
+    }
+    // None, here without a reference point: the count is 0 and the arrays
+    // stay untouched.
     SectionRecord imported = Section(4, 200, 10, 100, 10, 100, 10, 1);
     imported.kind = 2;
-    double x[kSectionOutlineMaxPoints] = {7}, y[kSectionOutlineMaxPoints] = {7};
-    int n = -1;
-    Section_Outline_Polygon(&imported, 0, 0, 0, nullptr, nullptr, 0, &n, x, y, nullptr, nullptr);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(x[0], 7.0);
+    OutlineArrays none;
+    Section_Outline_Polygon(&imported, 0, 0, 0, nullptr, nullptr, 0, &none.n, none.x, none.y, nullptr, nullptr);
+    EXPECT_EQ(none.n, 0);
+    EXPECT_TRUE(none.Points().empty());
 }
 
 TEST(SectionOutlinePolygon, TheReferenceAndTheFurtherPointTurnWithTheOutline) {
     const SectionRecord flat = Section(1, 300, 11, 0, 0, 0, 0, 0);
-    double x[kSectionOutlineMaxPoints], y[kSectionOutlineMaxPoints];
-    int n = 0;
+    OutlineArrays level;
     double rx = 5, ry = 5, px = 10, py = 5;
-    Section_Outline_Polygon(&flat, 0, 0, 0, &rx, &ry, 0, &n, x, y, &px, &py);
+    Section_Outline_Polygon(&flat, 0, 0, 0, &rx, &ry, 0, &level.n, level.x, level.y, &px, &py);
+    Expect_Points(level.Points(), {{5, 5}, {5, 305}, {16, 305}, {16, 5}});
     EXPECT_EQ(px, 10.0);
+    EXPECT_NEAR(py, 5, 1e-12);
     EXPECT_EQ(rx, 5.0);
-    // 90° about (5, 5): (10, 5) → (5, 0).
-    Section_Outline_Polygon(&flat, 0, 0, 0, &rx, &ry, 90, &n, x, y, &px, &py);
+    EXPECT_NEAR(ry, 5, 1e-12);
+    // 90° about (5, 5), (x, y) → (y, 10 − x): (10, 5) → (5, 0), the reference
+    // point stays.
+    OutlineArrays turned;
+    Section_Outline_Polygon(&flat, 0, 0, 0, &rx, &ry, 90, &turned.n, turned.x, turned.y, &px, &py);
+    Expect_Points(turned.Points(), {{5, 5}, {305, 5}, {305, -6}, {5, -6}});
+    EXPECT_NEAR(rx, 5, 1e-12);
+    EXPECT_NEAR(ry, 5, 1e-12);
     EXPECT_NEAR(px, 5, 1e-12);
     EXPECT_NEAR(py, 0, 1e-12);
     // An angle is built a quarter turn round: at angle 0 the further point
     // comes back where it was.
     const SectionRecord L = Section(3, 100, 10, 100, 10, 0, 0, 0);
     rx = 0, ry = 0, px = 30, py = 7;
-    Section_Outline_Polygon(&L, 0, 0, 0, &rx, &ry, 0, &n, x, y, &px, &py);
-    EXPECT_EQ(n, 18);
+    OutlineArrays angle;
+    Section_Outline_Polygon(&L, 0, 0, 0, &rx, &ry, 0, &angle.n, angle.x, angle.y, &px, &py);
+    EXPECT_EQ(angle.Points().size(), 18u);
     EXPECT_NEAR(px, 30, 1e-9);
     EXPECT_NEAR(py, 7, 1e-9);
 }
